When tags cannot be written to an Ogg Opus file, the user gets one message whatever the cause: "not an Ogg Opus file whose comments can be written:". That is misleading for a valid Opus file that is refused only because of how its header pages are laid out. In that case, please say what stands in the way: the first page does not hold just OpusHead, pages of another stream lie between the header pages, or the last comment page also holds other data. Files whose header packets cannot be read should keep the present message, and the same files should be accepted as today.

RewriteOpusTags joins two different questions into one boolean. `laidOut` first asks whether the data loads as Opus with a readable comment list and two complete packets. It then also asks whether those packets sit on their pages in a way the rewrite can handle. The loop over `headers.Pages` adds the adjacency check, and every failure ends in the same `problem` text. By the time that text is set, the information about which condition failed is gone.

For a file that is not Opus, the message is fair. For an Opus file that loads and has comments but an awkward layout, it points the user in the wrong direction, because it reads as if the format were wrong. WriteOpusTags hands this text on through RewriteWholeFile, and a TWriteResult's `reason` is meant for the user to read, so the wording matters beyond debugging.

I separate the two questions. The readability part keeps its conditions and its present text: Load, HasComments, ReadOggPackets and exactly two packets. The layout part moves into a helper, HeaderLayoutProblem, which takes the packets already read and returns the obstacle as text, or an empty view when there is none. An enum with a separate mapping to messages would be heavier than three causes deserve, and nobody needs to branch on them. Changing the public signature is not an option either, and it is not needed, since `problem` already carries text to the caller.

The order inside the helper matters. It checks the first page before anything else, because the later checks only make sense once OpusTags starts on a page after OpusHead. The helper reads `headers.Packets[0]`, which is safe because it is called only after the readability check has confirmed two packets. The adjacency loop comes next, and EndsWithPacket comes last. When a file has several obstacles, the user therefore sees the first in that order, which is enough to explain the refusal.

Take a file where the OpusHead page starts at offset 0 with a TotalSize() of 47, a 60-byte page of another stream follows, and the comment page starts at 107. Today the loop compares 107 with 47, `adjacent` becomes false, and the user reads "not an Ogg Opus file whose comments can be written:". With the helper, the same comparison yields "pages of another stream lie between the Opus header pages, so the comments cannot be written:". The file is still refused, because those pages would be lost with the rewrite.

As a second example, let the comment page directly follow the OpusHead page but carry another segment after the OpusTags packet. EndsWithPacket is then false, which today gives the generic text again. The new text says that the last comment page also holds other data. I do not call that data audio, because the flag only says that some segment follows the packet. The first-page text is equally careful: it says the page does not hold just the OpusHead packet, which is true both when OpusTags shares that page and when OpusHead runs on past it.

The set of accepted files does not change: the conditions that used to be joined with && are all still required, only in two steps. Data whose comment packet is cut off fails at HasComments or earlier and keeps the old text. All three new texts end with a colon like the present one, because the file name is placed after the reason when the result is shown. Each also reads as a complete explanation when it is shown without the name.

A test should build one small stream per obstacle, check that RewriteOpusTags returns false, and compare `problem` with the expected text. It should also pin down that data which is not Opus, or is truncated inside the comments, still gets the present message, and that a normally laid out file is still rewritten. The comment at the top of the file also has to mention that a refused layout is now explained.

@@ -2,7 +2,8 @@
  * Reads the playing time and comments of an Ogg Opus stream, and rewrites its OpusTags packet.
  * Load skips any ID3v2 tag, takes the first two packets of the stream that starts there, and gets
  * the granule position of that stream's last page. DurationMs and BitRate are worked out from the
- * fields Load fills. RewriteOpusTags loads the data and checks the layout of the header pages. It
+ * fields Load fills. RewriteOpusTags loads the data, checks the layout of the header pages and
+ * says what stands in the way when that layout cannot be rewritten. With a layout that can be, it
  * then lays the edited comment packet out as new pages from the old comment page's sequence number
  * and shifts the numbers of the stream's later pages to match.
  */
@@ -23,6 +24,28 @@
 constexpr std::string_view kHead = "OpusHead";
 constexpr std::string_view kTags = "OpusTags";
 constexpr int64_t kRate = 48000;  // the granule position's clock, whatever the input rate
+
+// What keeps the comment pages from being replaced, as text for the user that the file's name
+// follows; empty when nothing does. `headers` must hold both header packets.
+std::string_view HeaderLayoutProblem(const TOggPackets& headers) {
+    const std::vector<TOggPage>& pages = headers.Pages;
+    // OpusHead has to be alone on the first page, with OpusTags on the pages after it.
+    if (pages.size() < 2 || pages[0].BodySize != headers.Packets[0].size())
+        return "the first Ogg page does not hold just the OpusHead packet, so the comments "
+               "cannot be written:";
+    // Every header page has to start right where the one before it ends: pages of another stream
+    // between them would be lost with the rewrite.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const TOggPage& before = pages[i - 1];
+        if (pages[i].Offset != before.Offset + static_cast<int64_t>(before.TotalSize()))
+            return "pages of another stream lie between the Opus header pages, so the comments "
+                   "cannot be written:";
+    }
+    // OpusTags has to end with its last page; audio starts on a page of its own.
+    if (!headers.EndsWithPacket)
+        return "the last comment page also holds other data, so the comments cannot be written:";
+    return {};
+}
 
 }  // namespace
 
@@ -70,22 +93,17 @@
     TOggOpus opus;
     TOggPackets headers;
     const int64_t start = Id3v2TotalSize(source);
-    // OpusHead alone on the first page, OpusTags on the pages after it,
-    // ending with the last of them; audio starts on a page of its own.
-    const bool laidOut = opus.Load(source) && opus.HasComments &&
-                         ReadOggPackets(source, start, 2, headers) &&
-                         headers.Packets.size() == 2 && headers.EndsWithPacket &&
-                         headers.Pages.size() >= 2 &&
-                         headers.Pages[0].BodySize == headers.Packets[0].size();
-    // The check walks on only while every header page starts right where the one before it ends.
-    bool adjacent = laidOut;
-    for (size_t i = 1; adjacent && i < headers.Pages.size(); ++i) {
-        const TOggPage& before = headers.Pages[i - 1];
-        // Pages of another stream between them would be lost with the rewrite.
-        adjacent = headers.Pages[i].Offset == before.Offset + static_cast<int64_t>(before.TotalSize());
+    // Both header packets must be readable before their layout on the pages can be judged.
+    const bool readable = opus.Load(source) && opus.HasComments &&
+                          ReadOggPackets(source, start, 2, headers) &&
+                          headers.Packets.size() == 2;
+    if (!readable) {
+        problem = "not an Ogg Opus file whose comments can be written:";
+        return false;
     }
-    if (!adjacent) {
-        problem = "not an Ogg Opus file whose comments can be written:";
+    const std::string_view layoutProblem = HeaderLayoutProblem(headers);
+    if (!layoutProblem.empty()) {
+        problem = layoutProblem;
         return false;
     }
     TVorbisComments comments = opus.Comments;
